The tests of the cell buttons carry pop-up handling inside the test bodies. The date test searches the calendar's table for a day with two nested loops, a stop flag and a separate conversion flag, so its scenario, picking 9 July with the mouse, is hard to see. The position of a pop-up on the screen is also worked out by the same expression in the date test and in the pick list test. Let the tests say what they do, with this handling written once and every present check kept. A failed day search should say why it failed.

The second half of ADatePickedByKeysAndOneByMouseAreStored selects 1 July 2026 and then wants one thing: a mouse click on the 9th. To get there it finds the QTableView inside the QCalendarWidget, walks the rows and columns, converts each cell to a number, translates the cell's centre to window coordinates and sends the click. All of that sits between the opening of the calendar and the check for 2026-07-09, so the mechanics take far more room than the scenario.

The loops are also more complicated than the search needs. The variable clicked appears in both loop conditions only because a test body has no convenient way to leave two loops at once. In a function of its own the search can return as soon as it has clicked, and the flag disappears. That also makes one existing rule obvious: the click closes the calendar, so nothing of it may be read afterwards. With a return directly after QTest::mouseClick, there is no loop condition left to evaluate.

The second flag, number, is redundant. QVariant::toInt returns 0 when the conversion fails, so a cell that compares equal to 9 has converted successfully. A weekday heading such as "Mon" gives 0 with number false today and is passed over. With a plain comparison it still gives 0, which differs from 9, and is passed over as well. This holds for any real day, because days start at 1, and I want a comment to say so where the comparison stands.

The other repetition is smaller but of the same sort. Both the calendar test and the pick list test build a QRect named placed from mapToGlobal(QPoint(0, 0)) and size(), in order to compare it with CellScreenRect(). I put that into screenRect, which takes a const QWidget pointer and therefore serves both kinds of pop-up. Each test already passes its pop-up to screenshot, which takes a QWidget pointer, so the same argument converts here too.

I leave the EXPECT_NEAR lines in the tests. The calendar is aligned on its right edge and the pick list on its left, and the pick list has an exact height check besides. A shared function for the whole comparison would need a parameter for the side, and a failure would be reported at a line in the fixture instead of in the test concerned. Only the calculation is shared; the expectations are what each test is about.

For the day search I considered returning a plain bool. That would lose something: at present a missing table fails at ASSERT_TRUE(view), while a missing day fails at ASSERT_TRUE(clicked), so the two causes can be told apart by line. The function clickDay therefore returns a testing::AssertionResult, with one text for a calendar without a table and another for a day that no cell shows. The caller keeps a single ASSERT_TRUE, which still stops the test before settle() and the database check.

Take the date in the test as an example. With July 2026 shown, the present loops pass the headings and the first week, reach the cell holding 9, click its centre and set clicked to true. clickDay(calendar, 9) visits the cells in the same order, clicks the same point and returns success. The stored value must then still read 2026-07-09. If no cell held 9, the present code would report only that clicked is false, whereas the new result says that no cell shows day 9.

The order of the search matters, because the table can also show days of the neighbouring months, and with July 2026 it can end with 9 August. Searching row by row from the top finds the July cell first. The reverse risk exists for late days: a 30 can stand at the top of the table for the previous month, and a column of week numbers, if the calendar shows one, could match as well. Neither touches the 9th of July. Since the function takes the day as a parameter, its comment states that it clicks the first cell with that number and that this suits early days.

Both functions belong in CellButtons. The date test uses that fixture directly, and the pick list tests reach it through PickList, which calls screenRect from its own test. They can be static, since everything they need comes in as an argument. GridInputFixture.h would be the wider home, but clickDay depends on datectrl, and I know of no need for either function outside these tests.

No new test is called for, because the existing ones pin down what has to survive. The mouse pick must store 2026-07-09 for k=2, and both pop-ups must lie within 3 pixels of the expected cell edges. The pick list must also keep its exact height of ten rows. The includes stay as they are, since QTableView and QCalendarWidget are still used, now from the fixture.

@@ -60,6 +60,37 @@
         // The button belongs to the current cell, so the click on the cell has to come first.
         clickCell(row, col);
         pressCellButton(mods);
+    }
+
+    // The place of a pop-up on the screen, to be compared with CellScreenRect().
+    static QRect screenRect(const QWidget *popup)
+    {
+        return QRect(popup->mapToGlobal(QPoint(0, 0)), popup->size());
+    }
+
+    // Clicks the first cell of the calendar's table that holds the number day. The search runs row
+    // by row, which suits early days: the same number of the following month stands further down.
+    static ::testing::AssertionResult clickDay(datectrl *calendar, int day)
+    {
+        // QCalendarWidget has no call for the place of a day, so its inner table is searched.
+        auto *view = calendar->calendar()->findChild<QTableView *>();
+        if (!view)
+            return ::testing::AssertionFailure() << "the calendar has no table";
+        for (int r = 0; r < view->model()->rowCount(); ++r) {
+            for (int c = 0; c < view->model()->columnCount(); ++c) {
+                const QModelIndex cell = view->model()->index(r, c);
+                // Weekday headings convert to 0, which is no day.
+                if (cell.data().toInt() != day)
+                    continue;
+                // The cell's place is relative to the table's viewport, but the click goes to the
+                // whole window, so the point is converted first.
+                const QPoint at = view->viewport()->mapTo(calendar, view->visualRect(cell).center());
+                // The click closes the calendar: nothing of it is read after.
+                QTest::mouseClick(calendar->windowHandle(), Qt::LeftButton, {}, at);
+                return ::testing::AssertionSuccess();
+            }
+        }
+        return ::testing::AssertionFailure() << "no cell shows day " << day;
     }
 
     PictureChooser chooser;
@@ -77,7 +108,7 @@
     EXPECT_FALSE(g_uiBusy);
     // Right edge on the cell's, top on its bottom.
     const QRect cell = grid->CellScreenRect();
-    const QRect placed(calendar->mapToGlobal(QPoint(0, 0)), calendar->size());
+    const QRect placed = screenRect(calendar);
     EXPECT_NEAR(placed.right(), cell.right(), 3);
     EXPECT_NEAR(placed.top(), cell.bottom() + 1, 3);
     screenshot(calendar, QStringLiteral("/tmp/gridinput-calendar.png"));
@@ -95,29 +126,7 @@
     calendar = p->m_calendar;
     ASSERT_TRUE(calendar && QTest::qWaitForWindowActive(calendar));
     calendar->calendar()->setSelectedDate(QDate(2026, 7, 1));
-    // QCalendarWidget has no call for the place of a day, so its inner table is searched for the
-    // cell to click.
-    auto *view = calendar->calendar()->findChild<QTableView *>();
-    ASSERT_TRUE(view);
-    bool clicked = false;
-    // The click closes the calendar: nothing of it is read after.
-    for (int r = 0; !clicked && r < view->model()->rowCount(); ++r) {
-        for (int c = 0; !clicked && c < view->model()->columnCount(); ++c) {
-            bool number = false;
-            // Weekday headings do not convert to a number and are passed over. The search runs row
-            // by row and stops at the first 9, so a 9 of the following month further down cannot
-            // be taken.
-            if (view->model()->index(r, c).data().toInt(&number) == 9 && number) {
-                // The cell's place is relative to the table's viewport, but the click goes to the
-                // whole window, so the point is converted first.
-                const QPoint at = view->viewport()->mapTo(
-                    calendar, view->visualRect(view->model()->index(r, c)).center());
-                QTest::mouseClick(calendar->windowHandle(), Qt::LeftButton, {}, at);
-                clicked = true;
-            }
-        }
-    }
-    ASSERT_TRUE(clicked);
+    ASSERT_TRUE(clickDay(calendar, 9));
     settle();
     EXPECT_EQ(dbText(QStringLiteral("select convert(char(10), busday, 120) from gin where k=2")),
               QStringLiteral("2026-07-09"));
@@ -167,7 +176,7 @@
     // Without Shift the condition on %cur% lists every row.
     EXPECT_EQ(entries(), (QStringList{"alpha", "o'b", "o'bx", "zeta"}));
     const QRect cell = grid->CellScreenRect();
-    const QRect placed(p->m_pickList->mapToGlobal(QPoint(0, 0)), p->m_pickList->size());
+    const QRect placed = screenRect(p->m_pickList);
     EXPECT_NEAR(placed.left(), cell.left(), 3);
     EXPECT_NEAR(placed.top(), cell.bottom() + 1, 3);
     EXPECT_EQ(placed.height(), 10 * grid->unitsToPixels(grid->RowHeight()));
